When the picture test for the rotary switch fails, the message gives only two pixel counts, the second raised by the margin of 5. It should also say where the pointer colour lies in the tested picture, or that there is none, so a failure can be understood from the log.

The two EXPECT_GT comparisons check that the half the pointer turns to holds more pointer-coloured pixels than the other half plus 5. On failure, GoogleTest prints the two operand values, and the second already includes that 5. If the left half of `on` holds 40 matching pixels and the right half 36, the message reads 40 against 41. That suggests a near miss, but it does not say whether the pointer stands upright, lies low in the picture or is spread over both halves. If nothing matches at all, the values are 0 and 5, and the reader has to work out that the right half is empty as well.

I want the message to describe the picture itself. `ImageProbe` already has `centroid`, which gives the mean position of the matching pixels, so a small helper can combine it with the total count. For the 40 and 36 case it reports 76 pointer-coloured pixels and their centre, so an x near the middle points to a knob that has hardly turned. For the empty case it says that there are no such pixels, which points to the pointer colour or the drawing rather than the angle. I handle that case separately because `centroid` returns (-1, -1) when no pixel passes, and that would look like a real coordinate in a log. Both texts include the picture's dimensions, so the centre can be judged against them.

Saving the failing image to disk would show more, but it needs a location and leaves files behind, and a CI log would still not explain the failure. Returning a `::testing::Message` lets the text be streamed straight into the assertion without another include. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra pixel counting.

The comparisons and their margin stay as they are, so what passes today still passes. Each message also names the `turnTo` call that came before the grab, because both pictures are taken before either comparison runs and the widget's state at that point no longer identifies the first one. The helper needs no test of its own; temporarily swapping `left` and `right` is enough to check the wording by hand.

@@ -24,6 +24,22 @@
 // while rejecting grey and white.
 bool isPointerBlue(const QColor& c) {
     return c.blue() > 180 && c.red() < 80 && c.green() > 60 && c.green() < 190;
+}
+
+// Says where the pointer-coloured pixels of a picture lie, for the message of a failed comparison.
+::testing::Message pointerReport(const QImage& picture) {
+    ::testing::Message report;
+    const int total = ImageProbe::count(picture, isPointerBlue, picture.rect());
+    if (total == 0) {
+        // centroid would give (-1, -1) here, which reads like a real place.
+        report << "no pointer-coloured pixels";
+    } else {
+        const QPointF centre = ImageProbe::centroid(picture, isPointerBlue);
+        report << total << " pointer-coloured pixels centred on (" << centre.x() << ", "
+               << centre.y() << ")";
+    }
+    report << " in a picture of " << picture.width() << "x" << picture.height();
+    return report;
 }
 
 // The heater's two-position switch, set by the program to "Off".
@@ -93,9 +109,11 @@
     const QRect left(0, 0, Size.width() / 2, Size.height());
     const QRect right(Size.width() / 2, 0, Size.width() / 2, Size.height());
     EXPECT_GT(ImageProbe::count(on, isPointerBlue, left),
-              ImageProbe::count(on, isPointerBlue, right) + 5);
+              ImageProbe::count(on, isPointerBlue, right) + 5)
+        << "after turnTo(0): " << pointerReport(on);
     EXPECT_GT(ImageProbe::count(off, isPointerBlue, right),
-              ImageProbe::count(off, isPointerBlue, left) + 5);
+              ImageProbe::count(off, isPointerBlue, left) + 5)
+        << "after turnTo(1): " << pointerReport(off);
 }
 
 TEST(RotarySwitch, FewerLabelsPullThePositionIn) {
